When several switched-on cameras carry the "MainCamera" tag, Camera::Main() returns whichever comes first in the search, regardless of the scene it belongs to. A tagged camera kept across scene loads can therefore hide the one that a newly loaded scene brings, and the renderer and world-to-screen lookups follow the wrong view. Among tagged cameras, we want the active scene's to win, then one from another loaded scene, and a persistent one only as a stand-in. Ties should still go to the first found, and the choice among untagged cameras should stay as it is.

Camera::Main() asks the current Runtime for all cameras and walks the result twice. The first pass returns the first camera that is active, enabled and tagged "MainCamera", and the second returns the first that is merely active and enabled. The tag therefore settles tagged against untagged, but nothing settles one tagged camera against another except its position in the list.

That position says little about which view the player should see. Runtime keeps the live components of a type in the order they woke, and FindObjectsOfType follows that order. An object moved to the persistent scene by DontDestroyOnLoad stays alive through later loads, so its camera normally sits ahead of any camera a later scene creates. SceneManager also supports additive loads, so two ordinary scenes can each hold a tagged camera at the same time.

The consequences go beyond one call site. The GL renderer builds its SceneView from Camera::Main(), while WorldText and ScriptPlayer use the same function for WorldToScreenPoint. They all agree with each other today, but they can agree on a leftover camera. Deciding inside Main() keeps them in agreement and gives them all the better answer. Making each caller choose would risk the picture and its labels using different cameras.

The scene of the camera's object is the natural tie-breaker, because the engine already tracks it: Object has GetScene(), and SceneManager has ActiveScene() and Persistent(). I rank a tagged camera in three steps: in the active scene, in another loaded scene, or in the persistent scene. Putting the persistent scene last matches the role such a camera can sensibly have, which is to provide a view until a loaded scene brings its own. A numeric priority on Camera would be more flexible, but it would widen the public class and require every scene to set it, when the information needed here already exists.

Take a list holding a tagged persistent camera P followed by a tagged camera A in the active scene, both switched on. The present first pass stops at P and returns it. With the ranking, P becomes the candidate with SceneRank::Persistent, then A has SceneRank::Active, which compares lower, so A replaces P and is returned. If A is switched off, it is skipped before it is ranked and P is still the answer, so the view does not vanish during a changeover.

Now take a tagged camera L from an additively loaded scene, followed by the same A. Today L wins because it comes first; with the ranking, A wins because Active is lower than Loaded. If the list holds two tagged cameras L and M, both from loaded scenes that are not active, the comparison is strict, so M does not displace L and the result is the same as today. With a single tagged camera the rank is irrelevant: it becomes the candidate because there is none yet, even when its rank is Persistent.

I deliberately leave the untagged fallback alone. The declaration of Main() promises the tagged camera, else the first switched-on camera, and ranking the fallback by scene would break the second half of that promise. The first half does not say which of several tagged cameras is meant, so the new rule refines it without contradicting it. The null result when there is no Runtime or no usable camera also remains.

The persistent scene is tested before the active one, so a camera kept across loads has the lowest rank whatever ActiveScene() returns. ActiveScene() hands back a pointer and may well be null when no ordinary scene is loaded; I only compare that pointer and never dereference it. The cost is small even though Main() runs every frame, since only tagged, switched-on cameras are ranked. The selection no longer stops at the first tagged camera, but the existing comment already notes that there are few cameras.

Tests should pin down a persistent tagged camera that woke first losing to one in the active scene, and winning again once that one is switched off. A further case should place a camera from an additive scene between those two ranks. It is also worth checking that two tagged cameras in the same scene give the first found, and that a tagged persistent camera still beats an untagged camera in the active scene. That last check matters because the scene must only decide between tagged cameras and never outweigh the tag itself.

@@ -3,23 +3,62 @@
  * rotated axes and the Screen size. ScreenPointToRay goes through ViewportPointToRay, and
  * WorldToScreenPoint reverses them in x and y. ViewProjection holds the same mapping as a matrix,
  * so a change to the visible width or height must be made in all three formulas.
+ * Main picks the camera that the renderer and the screen lookups share; when several are tagged,
+ * the scene each one belongs to decides between them.
  */
 #include "engine/render/Camera.h"
 
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
 #include "engine/platform/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Where a tagged camera's object lives, best first: the lowest rank wins.
+enum class SceneRank {
+    Active,      // in the active scene
+    Loaded,      // in another loaded scene, such as one loaded additively
+    Persistent,  // kept across loads: stands in until a loaded scene brings its own
+};
+
+SceneRank RankOf(const Camera& cam, SceneManager& scenes) {
+    const Scene* scene = cam.gameObject().GetScene();
+    if (scene == &scenes.Persistent()) return SceneRank::Persistent;
+    return scene == scenes.ActiveScene() ? SceneRank::Active : SceneRank::Loaded;
+}
+
+// The switched-on camera tagged "MainCamera" with the best rank; absent when none is tagged.
+Camera* BestTagged(const std::vector<Camera*>& cameras, SceneManager& scenes) {
+    Camera* best = nullptr;
+    SceneRank bestRank = SceneRank::Persistent;
+    for (Camera* cam : cameras) {
+        if (!cam->IsActiveAndEnabled() || cam->gameObject().Tag() != "MainCamera") continue;
+        const SceneRank rank = RankOf(*cam, scenes);
+        // Strictly better only, so that the first found wins among cameras of equal rank.
+        if (!best || rank < bestRank) {
+            best = cam;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
     // Asked every frame: the cameras are few, the tagged objects are found among all objects.
     const auto cameras = rt->FindObjectsOfType<Camera>();
-    // Two passes, so that a tagged camera wins over an untagged one found earlier.
-    for (Camera* cam : cameras)
-        if (cam->IsActiveAndEnabled() && cam->gameObject().Tag() == "MainCamera") return cam;
+    // Two passes, so that a tagged camera wins over an untagged one found earlier, whatever scenes
+    // they are in.
+    if (Camera* tagged = BestTagged(cameras, rt->Scenes())) return tagged;
+    // Without a tag the scene does not count: the first switched-on camera is the answer.
     for (Camera* cam : cameras)
         if (cam->IsActiveAndEnabled()) return cam;
     return nullptr;
